The tag structure tests check the numbers under /StructParents and /StructParent in the assembled output, but they never follow those numbers into the new parent tree. An output whose parent tree names the wrong element, or whose elements name the wrong /P, would still pass. For the extracted pages, the reordered pages and the output with an unreadable annotation, the tests should confirm that the tree holds together in both directions. A failure should say which element or entry is wrong, and the check itself should be shown to notice such faults.

The test ElternbaumIdsUndVerweise carries the parent tree in its name, yet around the parent tree it only checks numbers. It expects the link annotation to have /StructParent 2 and the second copy of a page to have no /StructParents at all. These numbers are keys into the parent tree, and nothing there looks at what stands under a key. A key is only useful when it leads to the right element, so this is the half of the result that remains unchecked.

The same holds for the other two places. The extraction test runs qpdfPruefen and pdfinfo on its result. As far as I know, the qpdf check concerns the syntax of the file, and the listing from pdfinfo follows the tree downwards, so neither probably notices a wrong parent entry. The test with the unreadable annotation again expects a /StructParent of 2 and then matches the link line of the listing.

A concrete fault shows the gap. Suppose the writer put the paragraph's element under key 2 instead of the link's element. The annotation still says 2, the element still holds its object reference, and the present expectations are all met. A screen reader that starts from the link and asks for its element would land on the paragraph.

The smallest remedy would be to compare the text of /Nums with a fixed string in the second test. I decide against it, because that string would contain the object numbers the writer happens to hand out and whether it places the arrays directly or behind references. The test would then pin layout rather than meaning, and the extraction test could not use it, since the numbers in its output are not fixed: its own pattern accepts any number for the link object.

What I want instead is a walk that knows only the rules of the format. It starts at /StructTreeRoot, visits every element through /K, and asks for each one whether the way back leads to it. That works on any of the outputs without knowing a single object number in advance, so I write it once as the class BaumPruefer next to the other helpers.

For each element there are two ways back. The first is its /P, which must be a reference to the element above, or to the structure root for an element at the top. The second goes through the parent tree. Marked content leads from its page through /StructParents to an array, where the MCID is the index of the element. An object such as a link leads through /StructParent directly to the element.

Marked content comes in two forms, and both matter here. A plain integer in /K belongs to the page named by the element's own /Pg, while an /MCR dictionary may name a page of its own, which then takes precedence. The walk handles both and passes them to one function, _rueckweg, which takes the page or object, the name of the key and an optional MCID. Without an MCID, the value under the key has to be the element itself.

The opposite direction needs a look as well. A parent tree could keep an entry for an element that was dropped from the tree, and a walk that only starts from elements would never see it. After the walk, I therefore go through every entry of the parent tree and require that each target that is not null has been visited. Null stays allowed, because an array may have gaps for an MCID that no element claims.

Some care goes into not passing by accident. A file without a structure root gives the finding "kein Strukturbaum", and a root without any element gives "kein Element", so an empty tree cannot look sound. An element reached a second time is reported and not entered again, which also ends a cycle. The descent through /Kids of the parent tree stops after a few levels, which is ample for the small trees read here.

The result is a QByteArray with one finding per line, empty when everything fits. The tests already compare QByteArray values with literals, and pdf_bauen.h prints such values as text, so a failure shows for example "23: /StructParents" directly. I keep the parent tree in a QMap rather than a QHash, so the findings about its entries come in key order. The headers for QMap and QSet are included for what the class uses.

A checker that never complains is worthless, so it gets a test of its own, BaumPrueferFindetFalscheWege. It takes the file from getaggt, expects no finding, and then falsifies one place at a time. Each replacement has the same length as the text it replaces, so the offsets in the file remain correct. The test also asserts that the replaced text occurs exactly once, because otherwise a later change to getaggt could quietly turn a case into a no-op.

Two of these cases in detail. When "1 [23 0 R]" becomes "1 [22 0 R]", the marked content of element 23 leads through key 1 to element 22, and the finding is "23: /StructParents". No second line follows, since 22 is itself a visited element. When element 24 is taken out of the list of children, the walk never reaches it, but the parent tree still names it, and the finding is "Elternbaum: 24 0 R". The remaining two cases bend a /P and the entry of the link.

In the three existing tests, a single expectation each is then enough, placed beside what they already check. For the reordered pages, the existing numbers and the new walk complement each other: the numbers pin the order of the keys, and the walk pins where they lead. Every present expectation stays as it is. In the last test, the name of the case is attached to the message, as with its neighbours there.

I leave the hostile trees out of this. Their sources are deliberately broken, and what the writer makes of the parent entries in a tree cut out of a cycle is a decision I would first have to check in its code. The expectations I do add rest on well-formed sources, where the format leaves only one right answer. That the writer gives this answer follows, I believe, from its purpose of building a new parent tree, and the walk is there to hold it to that.

@@ -11,7 +11,9 @@
 #include "gemeinsam/zukunft_hilfe.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -64,6 +66,106 @@
     return QString::fromUtf8(test::programmAusgabe("pdfinfo", {"-struct", "DATEI"}, pdf)).trimmed();
 }
 
+// Walks the structure tree of a file down from its root and checks the way
+// back to every element: its /P, and the entries of the parent tree that
+// its marked content and its objects lead to.
+class BaumPruefer {
+public:
+    explicit BaumPruefer(const QByteArray& pdf) : _o(PdfObjekte::text(pdf)) {}
+
+    // What does not fit together, one finding per line; empty for a sound
+    // tree. To be called once.
+    QByteArray befund() {
+        const auto oben = _o.wurzel();
+        const auto katalog = oben ? _o.dict(*oben) : nullptr;
+        const PdfWert* baum = katalog ? katalog->wert("/StructTreeRoot") : nullptr;
+        const auto wurzel = baum ? _o.dict(*baum) : nullptr;
+        if (!wurzel || !baum->verweis())
+            return "kein Strukturbaum\n";
+        if (const PdfWert* eltern = wurzel->wert("/ParentTree"))
+            _elternLesen(*eltern, 0);
+        for (const PdfWert& kind : _alsListe(wurzel->wert("/K")))
+            _element(kind, *baum->verweis());
+        if (_elemente.isEmpty())
+            _befund += "kein Element\n";
+        // No entry of the parent tree leads out of the tree.
+        for (const PdfWert& eintrag : std::as_const(_eltern))
+            for (const PdfWert& ziel : _alsListe(&eintrag))
+                if (!ziel.isNull() && !(ziel.verweis() && _elemente.contains(ziel.verweis()->nummer)))
+                    _befund += "Elternbaum: " + pdf_objekte::pdfWertText(ziel) + "\n";
+        return _befund;
+    }
+
+private:
+    // The entries of an array, any other value as the only entry.
+    PdfListe _alsListe(const PdfWert* wert) const {
+        if (!wert)
+            return {};
+        if (const auto liste = _o.array(*wert))
+            return *liste;
+        return PdfListe{*wert};
+    }
+    void _elternLesen(const PdfWert& knoten, int tiefe) {
+        const auto d = _o.dict(knoten);
+        if (!d || tiefe > 8)
+            return;
+        const PdfListe nums = _alsListe(d->wert("/Nums"));
+        for (qsizetype i = 0; i + 1 < nums.size(); i += 2)
+            if (const auto schluessel = nums[i].ganzzahl())
+                _eltern.insert(*schluessel, nums[i + 1]);
+        for (const PdfWert& kind : _alsListe(d->wert("/Kids")))
+            _elternLesen(kind, tiefe + 1);
+    }
+    void _element(const PdfWert& wert, PdfVerweis eltern) {
+        const auto selbst = wert.verweis();
+        const auto d = _o.dict(wert);
+        if (!selbst || !d || _elemente.contains(selbst->nummer)) {
+            _befund += "kein eigenes Element: " + pdf_objekte::pdfWertText(wert) + "\n";
+            return;
+        }
+        _elemente.insert(selbst->nummer);
+        const PdfWert* p = d->wert("/P");
+        if (!p || p->verweis() != eltern)
+            _befund += QByteArray::number(selbst->nummer) + ": /P\n";
+        for (const PdfWert& kind : _alsListe(d->wert("/K")))
+            _kind(kind, *selbst, d->wert("/Pg"));
+    }
+    // One entry of an element's /K: marked content, an object or an element.
+    void _kind(const PdfWert& kind, PdfVerweis element, const PdfWert* seite) {
+        const auto d = _o.dict(kind);
+        const PdfWert* art = d ? d->wert("/Type") : nullptr;
+        if (kind.ganzzahl()) {
+            _rueckweg(seite, "/StructParents", kind.ganzzahl(), element);
+        } else if (art && art->istName("/MCR")) {
+            const PdfWert* mcid = d->wert("/MCID");
+            const PdfWert* eigene = d->wert("/Pg");
+            _rueckweg(eigene ? eigene : seite, "/StructParents", mcid ? mcid->ganzzahl().value_or(-1) : -1, element);
+        } else if (art && art->istName("/OBJR")) {
+            _rueckweg(d->wert("/Obj"), "/StructParent", std::nullopt, element);
+        } else {
+            _element(kind, element);
+        }
+    }
+    // The key of a page or an object leads to the element: directly, or
+    // with `mcid` at that place of the page's array.
+    void _rueckweg(const PdfWert* traeger, const char* schluessel, std::optional<qint64> mcid, PdfVerweis element) {
+        const auto d = traeger ? _o.dict(*traeger) : nullptr;
+        const PdfWert* nummer = d ? d->wert(schluessel) : nullptr;
+        PdfWert ziel = nummer ? _eltern.value(nummer->ganzzahl().value_or(-1)) : PdfWert();
+        if (mcid) {
+            const auto liste = _o.array(ziel);
+            ziel = liste ? liste->value(*mcid) : PdfWert();
+        }
+        if (ziel.verweis() != element)
+            _befund += QByteArray::number(element.nummer) + ": " + schluessel + "\n";
+    }
+
+    PdfObjekte _o;
+    QMap<qint64, PdfWert> _eltern;
+    QSet<qint64> _elemente;
+    QByteArray _befund;
+};
+
 std::shared_ptr<PdfBearbeitung> oeffnen(const QByteArray& pdf) {
     return test::warteAuf(dokument_laden::oeffnen(pdf, "getaggt.pdf"));
 }
@@ -85,12 +187,35 @@
     for (const auto& f : faelle) {
         const QByteArray auszug = test::warteAuf(seiten_bearbeitung::extrahieren(*m, f.seiten));
         EXPECT_EQ(test::qpdfPruefen(auszug).first, 0);
+        EXPECT_EQ(BaumPruefer(auszug).befund(), "");
         const QString info = QString::fromUtf8(test::programmAusgabe("pdfinfo", {"DATEI"}, auszug));
         EXPECT_TRUE(info.contains(QRegularExpression("Tagged:\\s+yes"))) << info.toStdString();
         EXPECT_TRUE(QRegularExpression(f.struktur).match(strukturZeilen(auszug)).hasMatch())
             << strukturZeilen(auszug).toStdString();
     }
     test::warteAuf(m->dispose());
+}
+
+TEST(TagStruktur, BaumPrueferFindetFalscheWege) {
+    EXPECT_EQ(BaumPruefer(getaggt()).befund(), "");
+    // One place falsified at a time, at the same length.
+    const struct {
+        const char* von;
+        const char* nach;
+        const char* befund;
+    } faelle[] = {
+        {"/P 21 0 R /Pg 3 0 R", "/P 23 0 R /Pg 3 0 R", "22: /P\n"},
+        {"1 [23 0 R]", "1 [22 0 R]", "23: /StructParents\n"},
+        {"3 23 0 R]", "3 24 0 R]", "23: /StructParent\n"},
+        // An element no longer in the tree, still in the parent tree.
+        {"23 0 R 24 0 R]", "23 0 R       ]", "Elternbaum: 24 0 R\n"},
+    };
+    for (const auto& f : faelle) {
+        QByteArray pdf = getaggt();
+        ASSERT_EQ(pdf.count(f.von), 1) << f.von;
+        pdf.replace(f.von, f.nach);
+        EXPECT_EQ(BaumPruefer(pdf).befund(), f.befund) << f.von;
+    }
 }
 
 TEST(TagStruktur, ElternbaumIdsUndVerweise) {
@@ -121,6 +246,8 @@
     EXPECT_FALSE(o.dict(PdfVerweis{5})->enthaelt("/StructParents")) << "a second copy is left as it was";
     EXPECT_EQ(o.dict(PdfVerweis{6})->wert("/StructParent")->ganzzahl(), 2);
     EXPECT_EQ(pdf_objekte::pdfWertText(*wurzel->wert("/RoleMap")), "<< /Absatz /P >>");
+    // Those keys lead to the elements that hold the content and the link.
+    EXPECT_EQ(BaumPruefer(neu).befund(), "");
     // The ID tree lists the carried elements in the order of their IDs.
     const auto ids = o.dict(*wurzel->wert("/IDTree"))->wert("/Names")->liste();
     ASSERT_EQ(ids->size(), 4);
@@ -227,6 +354,7 @@
         const auto katalog = o.dict(*o.wurzel());
         ASSERT_TRUE(katalog->enthaelt("/StructTreeRoot")) << f.fall;
         EXPECT_EQ(o.dict(PdfVerweis{6})->wert("/StructParent")->ganzzahl(), 2) << f.fall;
+        EXPECT_EQ(BaumPruefer(neu).befund(), "") << f.fall;
         EXPECT_TRUE(QRegularExpression("Link <zwei> \\(inline\\)\n    Object 6 0").match(strukturZeilen(neu)).hasMatch())
             << f.fall << strukturZeilen(neu).toStdString();
     }
